The API key and MQTT broker records accept values that have the right JSON type but cannot be meant. A broker answer with port 0 or 70000 decodes cleanly, as does one with an empty host, and the user is then offered connection details that no client can use. A key or broker account with an empty id also passes, although the id is its identity, and so does a negative connection count on a key.

Decoding should fail for these values, with an error that names the exact field like the existing decode errors. Valid answers must decode as before, and encoding must not change.

The decoders for `HubApiKey`, `HubMqttAccount` and `HubMqttAccess` pass each key to `r.required` or `r.optional` and then return the record. Those calls check presence and JSON type, and for integers that the number fits the target type. `port` and `connections` are stored as `qint64`, so practically any JSON integer fits, and a string passes whether or not it has text in it.

The consequences appear far from the cause. `HubMqttAccess` exists to tell outside software where the broker is, so an empty host or port 0 gives the user an address that fails in some other program. An empty id is subtler: `otherAccounts()` leaves out accounts that share the recommended account's id, so if two accounts both arrive with an empty id and one of them is the recommended one, the other disappears from the list. A negative `connections` is read by `isConnected()` as simply not connected, which hides that the answer was wrong.

The decoder is the right place for these checks. JSON coding here is already strict: a missing required field or a wrong type throws `json::DecodeError`, and so does an integer outside its type's range. An impossible port is the same sort of fault, so it should end the same way. Checking in the cards instead would spread the rule over several callers, and each one would have to invent its own way to report it.

I considered replacing a bad value with a safe one, for example treating a negative count as absent or falling back to the usual MQTT port. That would be a guess presented as the hub's answer, and encoding the record again would write something the hub never sent. I also considered reading the port as a `quint16`, because the integer codec would then reject 70000 by itself. Port 0 would still need its own check, and I prefer to have both bounds in one condition.

So I add three small helpers in an anonymous namespace, and the header stays as it is. `requiredText` reads a required string and throws "is empty" when it has no characters. `requiredPort` accepts 1 to 65535 inclusive. `optionalCount` rejects a number below zero only when one is present. The two numeric helpers share `outOfRange`, which repeats the wording "the number %1 is out of range" that the integer codec already uses, so the same fault reads the same wherever it is found.

Take a broker answer that is valid except for `"port": 70000`. Today `r.required("port"_L1, m.port)` stores 70000 and the record is returned. With `requiredPort`, the read itself still succeeds, then the comparison with `highestPort` fails, and the error has the path `HubMqttAccess.port` and the problem "the number 70000 is out of range". Port 0 fails on the lower bound in the same way, while 1883 passes both comparisons and is stored exactly as now.

Nested records need care with the path. The reader decodes a member without a path first and, on failure, decodes it again with the full one, so a helper must take its path from `r.pathOf(key)` at the moment it throws. With that, a second account whose id is `""` is reported at `HubMqttAccess.accounts[1].id` with the problem "is empty", where today the account decodes with an empty identity. The helpers keep no state, so running them twice is harmless.

The optional count has three cases to keep apart. Absent and null both leave the field empty and must stay valid, which is why `optionalCount` tests `out` before it looks at the number. Zero is an ordinary count and passes. Only a value such as -1 throws, and because the codec is strict, one such key fails the whole answer around it. That is severe for an optional field, but it matches what a string in that field already does.

I leave the encoders alone on purpose. `hashOf` goes through the record's encoding, so an encoder that threw for port 0 would make `qHash` throw for a default-constructed `HubMqttAccess`, whose port is 0. The price is that such a record encodes to text that no longer decodes, and the comment at the top of the source should say so. I also do not trim strings: an id made of spaces is odd, but it is still text that the hub chose.

Tests should pin the port at 0, 1, 65535 and 65536, and `connections` at -1, 0, null and absent. They should cover an empty `host` and an empty `id` for both a key and an account, and compare `path()` as well as `problem()`, including one nested account. I still have to check that no existing fixture relies on an empty id or host or on port 0, though such a fixture would probably be an oversight.

@@ -5,10 +5,52 @@
  * belongs in the other too. Records nest: a key carries its last refusal, a created key carries
  * the key, and the broker carries its accounts. The toString methods leave secret and password
  * out, but encodeJson writes both in full.
+ *
+ * Some values have the right JSON type and still cannot be meant: an empty id or host, a port that
+ * no client can connect to, a negative count. The helpers below make decodeJson fail for them.
+ * encodeJson does not check, because hashing a record encodes it and must work for any record.
  */
 #include "records/apikeys.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Port 0 is reserved and a port number has 16 bits, so these are the ports a client can use.
+constexpr qint64 lowestPort = 1;
+constexpr qint64 highestPort = 65535;
+
+// Worded like the error of the integer codec in json.h, so the same fault reads the same.
+json::DecodeError outOfRange(const json::Reader &r, QLatin1StringView key, qint64 number)
+{
+    return json::DecodeError(r.pathOf(key), u"the number %1 is out of range"_s.arg(number));
+}
+
+// Reads a required string that must not be empty. It is not trimmed: spaces count as text.
+void requiredText(const json::Reader &r, QLatin1StringView key, QString &out)
+{
+    r.required(key, out);
+    if (out.isEmpty())
+        throw json::DecodeError(r.pathOf(key), u"is empty"_s);
+}
+
+// Reads a required port number, from lowestPort to highestPort inclusive.
+void requiredPort(const json::Reader &r, QLatin1StringView key, qint64 &out)
+{
+    r.required(key, out);
+    if (out < lowestPort || out > highestPort)
+        throw outOfRange(r, key, out);
+}
+
+// Reads an optional count. Absent and null stay absent, and zero is a count like any other.
+void optionalCount(const json::Reader &r, QLatin1StringView key, std::optional<qint64> &out)
+{
+    r.optional(key, out);
+    if (out && *out < 0)
+        throw outOfRange(r, key, *out);
+}
+
+} // namespace
 
 // Keeps both `reason` and `error` as they came. The choice between them is made later in code(),
 // so encoding the record again loses neither.
@@ -56,7 +98,8 @@
 HubApiKey HubApiKey::decodeJson(json::Reader &r)
 {
     HubApiKey k;
-    r.required("id"_L1, k.id);
+    // The id is the key's identity, so an empty one would name no key.
+    requiredText(r, "id"_L1, k.id);
     r.required("name"_L1, k.name);
     r.optional("hint"_L1, k.hint);
     r.optional("memberId"_L1, k.memberId);
@@ -70,7 +113,7 @@
     r.optional("expiresAt"_L1, k.expiresAt);
     r.optional("lastUsedAt"_L1, k.lastUsedAt);
     r.optional("lastUsedFrom"_L1, k.lastUsedFrom);
-    r.optional("connections"_L1, k.connections);
+    optionalCount(r, "connections"_L1, k.connections);
     r.optional("lastRefusal"_L1, k.lastRefusal);
     return k;
 }
@@ -124,7 +167,8 @@
 HubMqttAccount HubMqttAccount::decodeJson(json::Reader &r)
 {
     HubMqttAccount a;
-    r.required("id"_L1, a.id);
+    // otherAccounts() tells accounts apart by id, so accounts without one could hide each other.
+    requiredText(r, "id"_L1, a.id);
     r.required("username"_L1, a.username);
     r.required("password"_L1, a.password);
     r.required("recommended"_L1, a.recommended);
@@ -185,8 +229,9 @@
 {
     HubMqttAccess m;
     r.required("requiresPassword"_L1, m.requiresPassword);
-    r.required("host"_L1, m.host);
-    r.required("port"_L1, m.port);
+    // Shown to the user as the address to connect to, so both must be usable.
+    requiredText(r, "host"_L1, m.host);
+    requiredPort(r, "port"_L1, m.port);
     r.required("baseTopic"_L1, m.baseTopic);
     r.required("accounts"_L1, m.accounts);
     return m;
